The insertAdjacent browser test says its scripts run at load and again from a click, but the refused calls run only at load, so nothing checks that they raise and leave the page alone once it is already shown. Also, insertAdjacentElement is only ever given newly created elements. Moving an element that is already on the page, which must leave its old place, goes untested.

Please cover the refused calls from the click too. Also cover moves of existing elements to each of the four positions, both at load and from a click. The existing checks must stay.

The opening comment promises that the scripts run at load and again from a click, so that the effects show both in the first layout and on a page already shown. That holds for `fill`, which runs for `loaded` in the page script and for `clicked` in the button's `onclick`. It does not hold for `refusals`, which the page script calls once, right after `fill('loaded')`. The click handler goes straight from `fill('clicked')` to changing the button's background.

The refused calls matter on a shown page as well. A refused call must raise and must not leave a half-done insertion behind, and once the page has a layout, such a leftover would go through a relayout rather than the first layout. The sibling of the root element is the most interesting of the four calls, because its insertion point lies outside the element that holds the whole page.

`refusals` cannot simply be called twice as it stands. It fetches the element `loaded` by a fixed id and writes into the one paragraph `refused`. A second run would write the same text over the first result, and the two results could not be told apart in the window. So I give the function the target's id, as `fill` already has, and give each target a result paragraph of its own, `refused-loaded` and `refused-clicked`. The page Chromium dumps for the state after the click must call it too, because Chromium cannot click and that page runs the click's script at load.

As an example, take the state after the click. Under the present lines the page has one result paragraph, and it is filled at load. If all four calls raise, it reads "refused: raised raised raised raised", and the click does not touch it. Under the new lines the second paragraph reads "refused: waiting" until the click and "refused: raised raised raised raised" after it. If one call went through on the shown page, "went-through" would stand in its place, and the window would differ from Chromium's DOM. I keep the background change as the handler's last step, so an exception escaping `refusals` would also leave the button blue.

The second gap is in the element loop. Each `e` comes from `document.createElement('span')`, so it has no parent when `insertAdjacentElement` takes it. An element already on the page is a different case, because the call has to take it out of its old place and the window has to stop drawing it there. An engine that inserted the node but kept the old box would pass today. I mark the loop with a short comment so that a reader knows where the other case is covered.

I put the moves in a test of their own rather than on the existing page. That page already fills two targets with many lines, and more rows would push the button down, possibly out of the visible area, where `ClickOn` could not find its colour. A separate page stays short and names its failure more clearly.

For the expected picture I write the final state by hand instead of asking Chromium for it. The fixture offers both kinds of comparison, and here the result is small enough to state outright. The order is then pinned by the test itself, and the test also runs where Chromium is missing. `MoveBox` builds the same five rows and the same frame in either order, so the starting page and the expected page cannot drift apart in style or wording. I leave out whitespace between the rows, so that stray text nodes left behind by the moves play no part in the comparison.

The rows that move start where each one has to cross the target's frame. With the id `loaded`, the box begins as `loaded1`, `loaded2`, then the frame holding `loaded0`, the row that stays, and `loaded3`. The loop sends number 0 to beforebegin, 1 to afterbegin, 2 to beforeend and 3 to afterend. The box ends as `loaded0`, then the frame holding `loaded1`, the row that stays, and `loaded2`, with `loaded3` after the frame. A copy left in the old place, a wrong side or a wrong parent all change the picture.

The return value needs a check here too, because the call should answer the element it was given, moved or not. The script compares the result with `e` and writes "wrong result" into the row when they differ, so a bad answer shows up in the picture comparison. An exception in the middle of the loop would leave the later rows in their starting places, which fails the same comparison.

The new test pins two states. After load, the first box is in its final order, while the second is untouched and the button is blue. After the click, both boxes are in their final order and the button is `#40a040`. `MovePage` picks the button's colour from the same flag as the second box, since the handler does both. The existing test keeps its comparisons and its name, and the opening comment now mentions the moves alongside the insertions.

@@ -5,8 +5,10 @@
 // headless Chromium's DOM has them after the same script, as qvcanvas
 // draws that DOM. Refused calls (a position that is none of the four, a
 // sibling of the root element, a name with a space after it) raise, and
-// the script goes on. The scripts run at load and again from a click, so the
-// insertions show both in the first layout and on a page already shown.
+// the script goes on. insertAdjacentElement also moves elements that are on
+// the page already; there the window must show a page written in the final
+// order. The scripts run at load and again from a click, so their effects
+// show both in the first layout and on a page already shown.
 #include "e2e/script_pages_fixture.h"
 
 namespace {
@@ -30,6 +32,7 @@
     "  t.insertAdjacentText('afterend', '[text after]');\n"
     "  var names = ['beforebegin', 'afterbegin', 'beforeend', 'afterend'];\n"
     "  for (var i = 0; i < 4; i++) {\n"
+    // New elements here; kMoveScript moves ones already on the page.
     "    var e = document.createElement('span');\n"
     "    e.style.background = '#e0c0f0';\n"
     "    e.textContent = '{element ' + names[i] + '}';\n"
@@ -40,15 +43,15 @@
     // Refused calls: whether each raised, written into the page as it goes.
     // (Which exception each raises is this engine's own: HIERARCHY_REQUEST_ERR
     // and TypeError where Chromium names others.)
-    "function refusals() {\n"
+    "function refusals(id) {\n"
     "  var names = [];\n"
     "  function note(f) {\n"
     "    var r;\n"
     "    try { f(); r = 'went-through'; } catch (e) { r = 'raised'; }\n"
     "    names.push(r);\n"
-    "    document.getElementById('refused').textContent = 'refused: ' + names.join(' ');\n"
+    "    document.getElementById('refused-' + id).textContent = 'refused: ' + names.join(' ');\n"
     "  }\n"
-    "  var t = document.getElementById('loaded');\n"
+    "  var t = document.getElementById(id);\n"
     "  note(function () { t.insertAdjacentHTML('middle', '<b>x</b>'); });\n"
     "  note(function () { document.documentElement.insertAdjacentHTML('beforebegin', 'x'); });\n"
     "  note(function () { t.insertAdjacentText('nowhere', 'x'); });\n"
@@ -62,18 +65,20 @@
     "<div style=\"margin:10px 30px; font-size:13px\">\n"
     "<div id=clicked style=\"border:2px solid #802020; padding:2px\">target filled by the click</div>\n"
     "</div>\n"
-    "<p id=refused style=\"margin:10px 30px; font-size:13px\">refused: waiting</p>\n"
+    "<p id=refused-loaded style=\"margin:10px 30px; font-size:13px\">refused: waiting</p>\n"
+    "<p id=refused-clicked style=\"margin:10px 30px; font-size:13px\">refused: waiting</p>\n"
     "<div id=button style=\"margin:10px 30px; height:30px; background:#3060c0\""
-    " onclick=\"fill('clicked'); this.style.background = '#40a040'\"></div>\n";
+    " onclick=\"fill('clicked'); refusals('clicked'); this.style.background = '#40a040'\"></div>\n";
 
 TEST_F(ScriptPagesOnXvfb, InsertAdjacentShowsTheLinesInOrder)
 {
     if (!ChromiumAvailable())
         GTEST_SKIP() << "chromium missing";
-    const std::string script = std::string("<script>\n") + kInsertScript + "fill('loaded');\nrefusals();\n</script>\n";
+    const std::string script =
+        std::string("<script>\n") + kInsertScript + "fill('loaded');\nrefusals('loaded');\n</script>\n";
     // Chromium cannot click: its page runs the click's script at load.
     Serve("/insert.html", kInsertBody + script);
-    Serve("/insert-both.html", kInsertBody + script + "<script>fill('clicked');"
+    Serve("/insert-both.html", kInsertBody + script + "<script>fill('clicked'); refusals('clicked');"
                                                   "document.getElementById('button').style.background = "
                                                   "'#40a040';</script>\n");
     ServeChromiumDom("/insert.html", "/insert-loaded.html");
@@ -88,4 +93,53 @@
     ExpectPageShown(Nginx_Url(&nginx_, "/insert-clicked.html"));
 }
 
+// Moves the rows ID0 to ID3 to the four positions of the target `id` names.
+const char kMoveScript[] =
+    "function move(id) {\n"
+    "  var names = ['beforebegin', 'afterbegin', 'beforeend', 'afterend'];\n"
+    "  for (var i = 0; i < 4; i++) {\n"
+    "    var e = document.getElementById(id + i);\n"
+    "    var r = document.getElementById(id).insertAdjacentElement(names[i], e);\n"
+    "    if (r !== e) e.textContent = 'wrong result';\n"
+    "  }\n"
+    "}\n";
+
+// The target and its rows, as they start or as move() must leave them:
+// every row but the one that stays crosses the target's frame.
+std::string MoveBox(const std::string &id, bool moved)
+{
+    auto row = [&](const std::string &suffix, const std::string &text) {
+        return "<div id=" + id + suffix + " style=\"margin:2px 0; background:#c0f0c0\">" + text + "</div>";
+    };
+    const std::string before = row("0", "goes before"), first = row("1", "goes first inside"),
+                      last = row("2", "goes last inside"), after = row("3", "goes after"), stays = row("-stays", "stays");
+    const std::string frame = "<div id=" + id + " style=\"border:2px solid #208020; padding:2px\">";
+    return "<div style=\"margin:10px 30px; font-size:13px\">" +
+           (moved ? before + frame + first + stays + last + "</div>" + after
+                  : first + last + frame + before + stays + after + "</div>") +
+           "</div>\n";
+}
+
+std::string MovePage(bool loaded, bool clicked)
+{
+    return MoveBox("loaded", loaded) + MoveBox("clicked", clicked) +
+           "<div style=\"margin:10px 30px; height:30px; background:" + (clicked ? "#40a040" : kClickMe) +
+           "\" onclick=\"move('clicked'); this.style.background = '#40a040'\"></div>\n";
+}
+
+TEST_F(ScriptPagesOnXvfb, InsertAdjacentElementMovesWhatIsOnThePage)
+{
+    Serve("/move.html", MovePage(false, false) + "<script>\n" + kMoveScript + "move('loaded');\n</script>\n");
+    Serve("/move-loaded.html", MovePage(true, false));
+    Serve("/move-clicked.html", MovePage(true, true));
+    ASSERT_FALSE(HasFailure());
+    StartOn("/move.html");
+    ASSERT_FALSE(HasFailure());
+    ExpectPageShown(Nginx_Url(&nginx_, "/move-loaded.html"));
+    ASSERT_FALSE(HasFailure());
+    ClickOn(kClickMe);
+    ASSERT_FALSE(HasFailure());
+    ExpectPageShown(Nginx_Url(&nginx_, "/move-clicked.html"));
+}
+
 }  // namespace
